The sound scenarios look at most at two moments of a run, and the late mixer load is checked only by comparing separate runs. No run shows a closed output turning into an open one while the music waits, nor that the waiting track is the one that then plays. The mute is checked only straight after the tap and late in the next start, so an output switched back on some frames later, or a saved mute applied too early, goes unnoticed. Please make the scenarios follow the sound through one run at these moments, with failures naming the dump concerned.

The scenarios run the program with a script and read the JSON it prints for each `dump` command. `soundOf` parses the whole of `r.out` as one document and returns its `sound` value, or null when the parse is discarded or the key is missing. That suits a run that dumps once. It does not suit a run that dumps several times, because two JSON documents one after the other are not a valid document.

The tap and toggle test already meets this limit and works around it by hand. It searches for the first `"\n}\n"`, cuts the output there, and wraps each half in a `Result` for `soundOf`. That handles exactly two dumps. If the script printed a third, the second half would hold two documents, the parse would be discarded, `after` would be null, and `ASSERT_FALSE(after.is_null())` would fail although the program did nothing wrong.

The mixer test is where the limit costs most. Its table has one case that quits at the first frame and expects a closed output, and one that goes on for a second and expects an open one. These are two processes with two data folders. Each end state is pinned, but the turn from one to the other inside a single process is only inferred. The comment says that the music plays from its start once the output opens, and the natural proof is one run that sees the music waiting at position 0 and later sees the same track playing.

So the first thing I need is a way to get the sound of every dump in order. I add `soundsOf`, which cuts at each `"\n}\n"` and passes each piece to `soundOf`. The marker is the one the toggle test relies on today: an indented dump has only its final brace at the start of a line, so nested objects do not end a piece. Keeping `soundOf` as the single place that parses means that a broken piece becomes a null entry, which the assertions on null already catch.

Two details of the splitting matter. Whitespace after the last dump must not count as another dump, since the JSON parser accepts it today, so the loop goes on only while something other than whitespace remains. A last dump without a final newline must still count, so when no marker is found the piece runs to the end of the output. Stray text after the last dump then yields a null entry and a wrong count, which is stricter than ignoring it.

For example, take the output `{\n  "sound": {}\n}\n` printed twice in a row. Under the present `soundOf`, the whole string is discarded by the parser and the result is null. Under `soundsOf`, the first marker ends the first piece, the second marker ends the second, nothing is left after it, and the result has two entries, each an empty object. With a single dump it returns one entry, equal to what `soundOf` returns for the same text.

For the mixer test I considered writing a separate test for the combined run, but that would repeat the command with `LD_DEBUG` and the reading of the loader's files. Changing the table is smaller. The `mixerLoaded` flag becomes `open`, a list with one expectation for each dump, so the two existing cases hold `{false}` and `{true}`, and the new one dumps after `draw`, waits 1000, dumps again and expects `{false, true}`.

The loader's account covers the whole process, so it cannot say at which dump the library was mapped. It can only be compared with the state at the end of the run, which is `c.open.back()`. For the existing cases this is the same value as before: false for the run that quits at the first frame and true for the other. For the combined run it is true, while the moment of opening is pinned by the `output` value of each dump.

The checks for one dump then move into a loop over the dumps, with their limits unchanged. In the combined run, the first dump must say `closed` with the music at position 0, and the second must say `open` with the position within 50 of 900. Those are the values the two separate runs are held to today, and a dump should only read state, so one in between ought not to shift them. Before the loop I assert that the number of dumps equals the number of expectations, so a missing dump cannot silently shorten the test.

Inside the loop I also compare the music's `url` with that of the run's first dump. For a run with a single dump this is trivially true, but in the combined run it says that the track which waited is the track which plays. A position near 900 alone would not show that, because a different track started at the opening would have the same position. I check `outputLevel` as well: nothing is muted in these fresh data folders, so it should be 1.0 at both moments, whether or not the output is open yet.

The mute deserves the same treatment. Today the level is read at once after the tap, which proves that the toggle does not wait for a frame, but not that later frames leave it alone. I let the script wait 200 and dump again before `save`, and expect 0.0 there too. The instant check stays as it is, since it covers a different mistake.

The restart has a gap at the other end. The present run waits 3000 and finds 0.0, which shows that the mute was saved but not when it is applied. The program's rule is that the output is on until the game screen applies the saved setting, and a folder with a saved mute is the only place where that rule makes a difference. I split the wait into 100 and 2900, so the late dump still comes after 3000 in total, and expect 1.0 first and 0.0 afterwards. I take it that 100 is well inside the start-up, as it probably is for a fresh folder too.

Failure messages need some care now that one case can hold several dumps. The case name alone would leave it open which moment failed, so each check in the loop carries the case name and the dump's number, counted from 1. The table's element type now owns a vector, so I iterate by const reference instead of copying each case. The only new include is `<vector>`, and the program itself needs no change, because these scenarios only ask more of output it already prints.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -15,6 +16,20 @@
     auto dump = nlohmann::json::parse(r.out, nullptr, false);
     if (dump.is_discarded() || !dump.contains("sound")) return nullptr;
     return dump["sound"];
+}
+
+// The sound of each dump a run printed, in order; null where a piece of the output is no dump with sound.
+std::vector<nlohmann::json> soundsOf(const rungame::Result& r) {
+    const std::string end = "\n}\n";  // only a dump's own last brace starts a line
+    std::vector<nlohmann::json> sounds;
+    std::size_t from = 0;
+    while (r.out.find_first_not_of(" \t\r\n", from) != std::string::npos) {
+        std::size_t at = r.out.find(end, from);
+        std::size_t to = at == std::string::npos ? r.out.size() : at + end.size();
+        sounds.push_back(soundOf({0, r.out.substr(from, to - from)}));
+        from = to;
+    }
+    return sounds;
 }
 
 nlohmann::json group(const nlohmann::json& sound, const std::string& name) {
@@ -41,13 +56,14 @@
     rungame::Result r = rungame::runScript(docs.path,
                                            "wait 3000\ntap priority:buttonOK\nwait 600\n"
                                            "tap screens:gameContent/miningArea\nwait 100\ndump\n"
-                                           "tap screens:soundCheckBox\ndump\nsave\n",
+                                           "tap screens:soundCheckBox\ndump\nwait 200\ndump\nsave\n",
                                            "--seed 5");
     ASSERT_EQ(r.exitCode, 0);
-    std::size_t split = r.out.find("\n}\n");
-    ASSERT_NE(split, std::string::npos);
-    auto before = soundOf({0, r.out.substr(0, split + 3)});
-    auto after = soundOf({0, r.out.substr(split + 3)});
+    auto sounds = soundsOf(r);
+    ASSERT_EQ(sounds.size(), 3u);
+    auto before = sounds[0];
+    auto after = sounds[1];
+    auto later = sounds[2];
     ASSERT_FALSE(before.is_null());
     ASSERT_FALSE(after.is_null());
 
@@ -64,25 +80,33 @@
     EXPECT_EQ(group(before, "utils")["current"]["url"], "sounds/utils/click.mp3");
 
     EXPECT_EQ(after["outputLevel"], 0.0);  // at once, without waiting for a frame
+    ASSERT_FALSE(later.is_null());
+    EXPECT_EQ(later["outputLevel"], 0.0);  // and the frames that follow leave it so
 
-    rungame::Result next = rungame::runScript(docs.path, "wait 3000\ndump\n");
+    // The saved mute is the game screen's to apply: the start-up before it still has the output on.
+    rungame::Result next = rungame::runScript(docs.path, "wait 100\ndump\nwait 2900\ndump\n");
     ASSERT_EQ(next.exitCode, 0);
-    auto restarted = soundOf(next);
-    ASSERT_FALSE(restarted.is_null());
-    EXPECT_EQ(restarted["outputLevel"], 0.0);
+    auto restarted = soundsOf(next);
+    ASSERT_EQ(restarted.size(), 2u);
+    ASSERT_FALSE(restarted[0].is_null());
+    ASSERT_FALSE(restarted[1].is_null());
+    EXPECT_EQ(restarted[0]["outputLevel"], 1.0);
+    EXPECT_EQ(restarted[1]["outputLevel"], 0.0);
 }
 
 // The mixer and its decoders are not loaded on the way to the game screen: a start that ends with the
 // game screen's first frame never maps the library, and one that goes on opens the output and plays the
-// music from its start, as it would have played had it opened at once.
+// music from its start, as it would have played had it opened at once. A run that dumps on both sides of
+// the opening shows the one state turn into the other, with the track that waited.
 TEST(SoundScenario, TheMixerLoadsAfterTheGameScreensFirstFramesAndNothingAskedForIsLost) {
     struct Case {
         const char* name;
-        const char* after;  // the script after the game screen shows
-        bool mixerLoaded;
+        const char* after;       // the script after the game screen shows
+        std::vector<bool> open;  // whether the output is open, one entry for each dump
     };
-    for (Case c : {Case{"quit at the first frame", "draw\ndump\n", false},
-                   Case{"a second on", "draw\nwait 1000\ndump\n", true}}) {
+    for (const Case& c : {Case{"quit at the first frame", "draw\ndump\n", {false}},
+                          Case{"a second on", "draw\nwait 1000\ndump\n", {true}},
+                          Case{"both in one run", "draw\ndump\nwait 1000\ndump\n", {false, true}}}) {
         rungame::DataDir docs("sound_late");
         std::filesystem::path script = docs.path / "start.txt";
         std::ofstream(script) << "wait-until screens:gameContent 10000\n" << c.after;
@@ -104,17 +128,26 @@
                 mapped += std::string(std::istreambuf_iterator<char>(in), {});
             }
         ASSERT_NE(mapped.find("libSDL2-2.0.so"), std::string::npos) << c.name << ": no loader account";
-        EXPECT_EQ(mapped.find("libSDL2_mixer") != std::string::npos, c.mixerLoaded) << c.name;
-        auto sound = soundOf(r);
-        ASSERT_FALSE(sound.is_null()) << c.name;
-        EXPECT_EQ(sound["output"], c.mixerLoaded ? "open" : "closed") << c.name;
-        auto music = group(sound, "music");
-        ASSERT_FALSE(music["current"].is_null()) << c.name << ": the music was never asked for";
-        EXPECT_EQ(music["current"]["playing"], true) << c.name;
-        double position = music["current"]["position"];
-        if (c.mixerLoaded)
-            EXPECT_NEAR(position, 1000 - 100, 50) << c.name << ": the music starts when the output opens";
-        else
-            EXPECT_EQ(position, 0) << c.name << ": the music waits at its start";
+        // The account covers the whole process, so it tells of the state at the last dump.
+        EXPECT_EQ(mapped.find("libSDL2_mixer") != std::string::npos, c.open.back()) << c.name;
+        auto sounds = soundsOf(r);
+        ASSERT_EQ(sounds.size(), c.open.size()) << c.name;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            std::string where = std::string(c.name) + ", dump " + std::to_string(i + 1);
+            auto sound = sounds[i];
+            ASSERT_FALSE(sound.is_null()) << where;
+            EXPECT_EQ(sound["output"], c.open[i] ? "open" : "closed") << where;
+            EXPECT_EQ(sound["outputLevel"], 1.0) << where;
+            auto music = group(sound, "music");
+            ASSERT_FALSE(music["current"].is_null()) << where << ": the music was never asked for";
+            EXPECT_EQ(music["current"]["playing"], true) << where;
+            EXPECT_EQ(music["current"]["url"], group(sounds[0], "music")["current"]["url"])
+                << where << ": not the track that waited";
+            double position = music["current"]["position"];
+            if (c.open[i])
+                EXPECT_NEAR(position, 1000 - 100, 50) << where << ": the music starts when the output opens";
+            else
+                EXPECT_EQ(position, 0) << where << ": the music waits at its start";
+        }
     }
 }
